The text layer tests vary only the string, colour, height and density of a drawing. Nothing would fail if the cache handed back a picture made for another typeface, box width, justification, ellipsis setting, line limit or minimum scale, or if moved text landed in the wrong place. Please cover these. Text moved by whole device pixels should reuse its picture and land where direct drawing puts it, while a fractional move should get a picture of its own. Changing one of the listed options should do the same, and pictures already made should stay usable.

The header comment describes the coverage exactly: each entry in `cases` fixes a font, bounds, justification and options, and the first test varies the string, colour and height at three densities. So within an entry, four inputs change and the rest stay put. A stale picture is the typical failure of a cache, and it only shows when one input changes while the others hold still. For the fixed inputs, that never happens here.

Take a box width as an example. Text centred in a box that starts at x 10 and is 200 wide has its centre at 110, and with a width of 160 the centre is at 90. If the key behind `drawTextLayer` left out the box, the second call could get the first picture back, 20 pixels off. No present check draws the same string, colour and height in two widths, so that mistake would pass. The same holds for the typeface, the justification, the ellipsis flag, the line limit and the minimum scale.

Placement is the other gap. `LayerCache` finds an entry by its key plus the pixel scale, the size in device pixels and the sub-pixel phase. That promises two things: a move by whole device pixels is a hit, and a move by a fraction of one is a miss. The repeated render called `again` draws at the same origin as `first`, so it proves reuse but says nothing about a picture copied to another position. A blit that always went to the old position would satisfy it.

I want the move to come from the context's transform rather than from other bounds. That is how text usually moves in a real interface, because a component at a new position gets a translated `Graphics` while its own coordinates stay the same. It also works for every entry in `cases` without touching their signatures. A small helper, `shifted`, wraps a `Paint` so that it translates first and then paints. `render` stays as it is, and direct and cached drawings go through the same wrapper.

The distances need care because the checks run at densities 1, 1.5 and 2. A shift of 4 logical pixels on both axes becomes 4, 6 and 8 device pixels, so it is whole at each density. A shift of 1 would be 1.5 device pixels at the middle density and would rightly miss. For the fractional move I take 0.25 logical pixels sideways, which gives 0.25, 0.375 and 0.5 device pixels. I leave the vertical position alone there, because the renderer probably rounds baselines to whole pixels, and a value near a rounding boundary would test that instead of the cache.

The counts then follow from `before`. After `first` and `again` the count is `before + 1`. The moved render must leave it there, and the nudged render must bring it to `before + 2`. I make both cached renders before any new direct one, so the test does not rest on whether a direct render can affect the miss counter. The existing order, where the direct picture precedes `before`, is cautious in the same way.

Each of the two pictures is also compared with its own direct drawing, with the limit of 3 levels that the existing check explains by blending glyphs into a clear picture first. For the moved text I add that it differs from `first` by more than 40 levels. Without that, a shift that did nothing in either path would still look correct. I do not ask this of the nudged picture: a quarter pixel may change edges only slightly, and how much depends on glyph rasterising, which is not the subject here.

For the options I prefer a separate table to more rows in `cases`. A new row there is another fixed combination, and the cache is probably emptied between entries so that each starts with a miss. Two rows that differ in one option would therefore never meet in the same cache. `optionChanges` instead pairs two calls in one painter, which takes a `changed` flag and alters exactly one argument. When a pair fails, its name says which argument is at fault.

The pairs have to differ visibly, or the check would depend on luck. The typeface pair uses Archivo and JetBrains Mono rather than two weights of one family. The box and justification pairs use boxes with room to spare, so the text moves clearly. The ellipsis, line limit and minimum scale pairs do the opposite and use boxes 90, 60 and 70 wide, which the sample string should overflow at height 12. There the option decides whether characters are cut, wrapped or squeezed. The 60-wide box matches the existing fitted case on two lines, with its minimum scale of 0.7.

The new test draws both halves of a pair into one freshly cleared cache and expects two misses. It then draws both again and expects no further miss and no pixel of difference, which shows that neither picture replaced the other. After that, each half is compared with its direct drawing, and the halves with each other. With the width pair, a key that ignored the box would give one miss instead of two, and the changed half would also fail against its direct drawing.

One density is enough for that test. The scale is a separate part of how an entry is found, and the first test already runs at three densities. Going through them again for the options would triple the rendering without a new question being asked. I use density 1, where the box coordinates are also device pixels and a failure is easiest to read.

The closing check on densities has a related weakness. It shows that density 2 adds a miss after density 1, but a cache that kept only the latest scale would pass it too. An editor dragged between two screens would then redraw its labels on each change. Rendering once more at density 1 and expecting the count to stay at `misses + 1` pins that both pictures are kept, which is safe because two small layers are far below the limit of 256 entries.

None of this changes the program or relaxes an existing check. The tolerances of 3 and 40 are the ones the test already works with, and the new test holds a `KitResources` of its own, since without a holder the cache keeps nothing and the miss counts would be meaningless. The header comment has to describe the moves and the option pairs as well, because it serves as the summary of what these tests cover.

@@ -2,9 +2,11 @@
  * Checks that text drawn through the layer cache looks like the same text drawn straight, and that
  * the cache renders each distinct look only once. Each entry in `cases` fixes a font, bounds,
  * justification and options for drawTextLayer or drawFittedTextLayer. The first test varies the
- * string, colour and height through that entry at three densities, compares the pixels and counts
- * cache misses. The second test checks that empty or fully transparent text paints nothing and
- * still leaves the given font and colour set on the context.
+ * string, colour and height through that entry at three densities, moves the text by whole and
+ * fractional device pixels, compares the pixels and counts cache misses. The second test checks
+ * that empty or fully transparent text paints nothing and still leaves the given font and colour
+ * set on the context. The third test changes one option at a time, as listed in `optionChanges`,
+ * and checks that both looks get pictures of their own.
  */
 #include "TextLayer.h"
 
@@ -27,6 +29,16 @@
     // Every picture in these tests has this size and panel colour, so maxDifference always
     // compares images of equal size drawn over the same background.
     return drevane::test::renderImage (240, 60, paint, juce::Colour (0xff2a2d33), density, direct);
+}
+
+// The paint with its origin moved by a distance in logical pixels, as a component that has moved
+// paints the same text in its own coordinates.
+Paint shifted (juce::Point<float> distance, const Paint& paint)
+{
+    return [distance, paint] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::translation (distance.x, distance.y));
+        paint (g);
+    };
 }
 
 // Whether anything was drawn over the panel colour.
@@ -58,6 +70,30 @@
           cv::drawFittedTextLayer (g, t, cv::textFont (h, true), c, { 20, 12, 70, 30 }, juce::Justification::centred, 1, 0.8f); } },
     { "fitted text on two lines", [] (juce::Graphics& g, const juce::String& t, juce::Colour c, float h) {
           cv::drawFittedTextLayer (g, t, cv::monoFont (h, false), c, { 100, 4, 60, 50 }, juce::Justification::centred, 2, 0.7f); } },
+};
+
+// Two calls that differ in one argument only, the one `changed` switches.
+struct OptionChange
+{
+    const char* name;
+    std::function<void (juce::Graphics&, const juce::String& text, juce::Colour colour, bool changed)> paint;
+};
+
+// The first three boxes leave room around the text, so another face, width or side shows clearly;
+// the last three are too narrow for it, so the option decides how the text is cut or squeezed.
+const OptionChange optionChanges[] = {
+    { "typeface", [] (juce::Graphics& g, const juce::String& t, juce::Colour c, bool changed) {
+          cv::drawTextLayer (g, t, changed ? cv::monoFont (12.0f, false) : cv::textFont (12.0f, false), c, { 10, 10, 200, 24 }, juce::Justification::centred, false); } },
+    { "box width", [] (juce::Graphics& g, const juce::String& t, juce::Colour c, bool changed) {
+          cv::drawTextLayer (g, t, cv::textFont (12.0f, false), c, { 10.0f, 10.0f, changed ? 160.0f : 200.0f, 24.0f }, juce::Justification::centred, false); } },
+    { "justification", [] (juce::Graphics& g, const juce::String& t, juce::Colour c, bool changed) {
+          cv::drawTextLayer (g, t, cv::textFont (12.0f, false), c, { 10, 10, 200, 24 }, changed ? juce::Justification::centredRight : juce::Justification::centredLeft, false); } },
+    { "ellipsis", [] (juce::Graphics& g, const juce::String& t, juce::Colour c, bool changed) {
+          cv::drawTextLayer (g, t, cv::monoFont (12.0f, true), c, { 4, 20, 90, 30 }, juce::Justification::centredLeft, changed); } },
+    { "line limit", [] (juce::Graphics& g, const juce::String& t, juce::Colour c, bool changed) {
+          cv::drawFittedTextLayer (g, t, cv::monoFont (12.0f, false), c, { 100, 4, 60, 50 }, juce::Justification::centred, changed ? 2 : 1, 0.7f); } },
+    { "minimum scale", [] (juce::Graphics& g, const juce::String& t, juce::Colour c, bool changed) {
+          cv::drawFittedTextLayer (g, t, cv::textFont (12.0f, true), c, { 20, 12, 70, 30 }, juce::Justification::centred, 1, changed ? 1.0f : 0.8f); } },
 };
 } // namespace
 
@@ -95,6 +131,21 @@
             EXPECT_LE (drevane::test::maxDifference (direct, first), 3);
             EXPECT_EQ (drevane::test::maxDifference (first, again), 0);
 
+            // 4 logical pixels are 4, 6 or 8 device pixels at these densities, so the moved text
+            // is the same picture copied elsewhere.
+            const auto moved = shifted ({ 4.0f, 4.0f }, draw (text, colour, 12.0f));
+            const auto movedImage = render (density, false, moved);
+            EXPECT_EQ (cv::layerCache().misses(), before + 1);
+            // A quarter of a logical pixel is a fraction of a device pixel at each of them, which
+            // needs a picture of its own.
+            const auto nudged = shifted ({ 0.25f, 0.0f }, draw (text, colour, 12.0f));
+            const auto nudgedImage = render (density, false, nudged);
+            EXPECT_EQ (cv::layerCache().misses(), before + 2);
+            // Both land where the direct drawing lands, and the whole move really shows.
+            EXPECT_LE (drevane::test::maxDifference (render (density, true, moved), movedImage), 3);
+            EXPECT_LE (drevane::test::maxDifference (render (density, true, nudged), nudgedImage), 3);
+            EXPECT_GT (drevane::test::maxDifference (first, movedImage), 40);
+
             // Each thing the text depends on gets a picture of its own that shows it.
             const std::pair<const char*, Paint> changes[] = {
                 { "other text", draw ("7" + text.substring (1), colour, 12.0f) },
@@ -121,6 +172,9 @@
     const int misses = cv::layerCache().misses();
     (void) render (2.0f, false, [&] (juce::Graphics& g) { cases[0].paint (g, text, colour, 12.0f); });
     EXPECT_EQ (cv::layerCache().misses(), misses + 1);
+    // The picture at density 1 is kept beside the new one, so going back to it is a hit.
+    (void) render (1.0f, false, [&] (juce::Graphics& g) { cases[0].paint (g, text, colour, 12.0f); });
+    EXPECT_EQ (cv::layerCache().misses(), misses + 1);
 }
 
 TEST (TextLayer, LeavesTheFontAndColourSetAndDrawsNothingForEmptyOrClearText)
@@ -144,3 +198,30 @@
     g.fillRect (90, 30, 10, 10);
     EXPECT_EQ (image.getPixelAt (95, 35), juce::Colours::red);
 }
+
+TEST (TextLayer, ChangingOneOptionMakesAPictureOfItsOwn)
+{
+    const cv::KitResources kit; // without a holder the cache keeps nothing
+    const juce::String text = juce::String::fromUTF8 ("Sensibilit\xc3\xa0 -12.5 dB");
+    const auto colour = juce::Colour (0xffd8cfc0);
+    for (const auto& c : optionChanges)
+    {
+        SCOPED_TRACE (c.name);
+        cv::layerCache().clear();
+        const Paint plain = [&] (juce::Graphics& g) { c.paint (g, text, colour, false); };
+        const Paint changed = [&] (juce::Graphics& g) { c.paint (g, text, colour, true); };
+
+        const int before = cv::layerCache().misses();
+        const auto plainImage = render (1.0f, false, plain);
+        const auto changedImage = render (1.0f, false, changed);
+        EXPECT_EQ (cv::layerCache().misses(), before + 2);
+        // Neither picture replaced the other: both come back unchanged without a miss.
+        EXPECT_EQ (drevane::test::maxDifference (plainImage, render (1.0f, false, plain)), 0);
+        EXPECT_EQ (drevane::test::maxDifference (changedImage, render (1.0f, false, changed)), 0);
+        EXPECT_EQ (cv::layerCache().misses(), before + 2);
+
+        EXPECT_LE (drevane::test::maxDifference (render (1.0f, true, plain), plainImage), 3);
+        EXPECT_LE (drevane::test::maxDifference (render (1.0f, true, changed), changedImage), 3);
+        EXPECT_GT (drevane::test::maxDifference (plainImage, changedImage), 40);
+    }
+}
